The progress page code writes the same facts out several times as bare numbers. The point where the installer bar passes from download to install appears in two functions, the lowest and highest bar positions are repeated as literals, the KB and M sizes are spelled separately for each label, and three install tips are stored twice to suit index offsets. Changing one of them means finding the others by hand. Please state each of these facts once and derive the rest from it. Texts, tips and bar values must stay exactly as they are now.

The functions here are small and pure, but several of them depend on each other through plain numbers. `downloadBarValue` scales a percentage by 63, and `creepTick` adds its counter to 63, because the creeping install continues where the download ends. Nothing in the code connects the two. If someone moved the end of the download to 70 in one function only, the bar would jump or run backwards at the handover, and the compiler would not object.

`creepTick` has a second dependency of the same kind. It holds its counter at 36, which is only correct because 36 plus 63 is 99, the last position before a full bar. The 99 itself does not appear in the function, although `apkBarValue` returns the same limit as a literal. I want one constant for the end of the download and one for the last position, with the counter's limit computed as `kBarLast - kDownloadEnd`.

The sizes have a similar problem. The two-decimal label compares with 1048576 and 1024 and then multiplies by `kToMiB` or `kToKiB`, so each unit exists both as a byte count and as a separately written reciprocal. The game-package line divides by 1048576 and 1024 again and appends its own "M" and "KB". I prefer a small `SizeUnit` that holds the byte count and the suffix, with two helpers: `sizeText` for two decimals and `wholeSizeText` for truncated whole units.

Replacing the reciprocals with a division needs some care, because the rounding comment says that single precision decides a few edge cases. Both unit sizes are powers of two, so a float represents them exactly. Dividing by such a value changes only the exponent, just as multiplying by its exact reciprocal does, and the float that reaches `twoDecimals` is the same. I keep the conversion of the byte count to float before the scaling, since that conversion is where precision is lost for large counts.

As an example, take 13107200 bytes downloaded of 300000000. Today the first count is above 1048576, so it is multiplied by `kToMiB` to give 12.5, and the label reads "12.50M/286.10M". With the helper, 13107200 divided by 1048576 is again 12.5, the total is again about 286.10, and the text is the same. In the game-package line both versions give "12M / 286M" followed by 4 percent.

The choice between KB and M in the game-package line also keeps its meaning. Today it computes the whole number of MiB and tests that it is not zero. This is the same condition as `downloaded >= kMiB.bytes`, which is how the other label already makes the decision. At 1048575 bytes both forms give "1023KB", and at 1048576 both give "1M". The total in that line stays in M even when it is below one MiB.

The tip table stores nine entries, but only six of them are different. The first three are repeated at the end so that one rotation can read six entries from offset 3 while the other reads three from offset 0. If I drop the leading copies, the six-tip rotation covers the whole table and the three-tip rotation covers its tail. The starting offset is then `kTipCount - count`, and a reworded tip needs changing in one place only.

I considered two separate arrays, one per rotation, but the three common texts would still be written twice. I also considered keeping the table and only naming the offsets, which leaves the duplication in place. Using the tail of one table is the smallest structure that states each text once. `kTipCount` comes from `std::size`, so adding a tip that belongs only to the longer rotation at the front requires no count to be adjusted.

The shared `tipIndex` must still be reduced before it is used, because it may hold a value left by the other rotation. Suppose it is 5 when the build type is `Zavenor5`. Today `positiveMod` gives 2, the function returns entry 2 of the old table, and the index becomes 0. Afterwards the reduced index is again 2, the position is 6 minus 3 plus 2, which is 5, and that entry holds the same text. A build type without tips still returns `nullptr` before the index is touched.

The game-package bar states one rule in two ways. `apkBarValue` maps 1 and 2 to 3, while `apkInstallTick` looks at the value before the increment and maps 0 and 1 to 3. Expressed on the value after the increment, the second is the same rule: a bar that has moved shows at least 3. A helper named `startedBar` can express it once, and each caller then applies its own upper limit with `std::min`.

For `apkInstallTick` I checked the boundaries. A step of 0 becomes 1 and is raised to 3, a step of 1 becomes 2 and is raised to 3, and a step of 2 becomes 3 by itself. A step of -1 becomes 0 and stays 0 in both versions, because the helper raises only positive values. At the other end, a step of 97 becomes 98 and `finished` is true, and a step of 98 is held at 98 with `finished` true again. Setting `finished` from `step == kApkInstallEnd` therefore gives the same flag, which matters because the caller stops its timer on it.

`apkBarValue` also keeps its results at the edges: 0 stays 0, 99 stays 99, and 100 or more gives 99. In `downloadBarValue` I deliberately leave the upper side open. A percentage above 100 moves the bar past 63 today, for example 200 gives 126, and capping it would change a result, which this work should not do. The 64-bit product stays for the same unchecked input.

The two upper limits of the game-package bar, 99 while downloading and 98 while installing, look almost like a mistake. The header documents both, however, so I give them separate names instead of merging them. No signature changes, so the main window and the skin viewer tool keep calling these functions as they do now.

A test should pin the joins between these facts rather than the constants. The bar value at 100 percent should equal the first creep tick, and repeated creep ticks should stop at 99. The size labels deserve cases just below and exactly at 1024 and 1048576 bytes. Both tip rotations should run through a full cycle, including a start from an index that the other rotation left behind. All of these should hold before the work as well as after it, which is the real check that only the structure has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "utility/text.h"
 
@@ -9,8 +10,20 @@
 
 namespace {
 
-constexpr float kToMiB = 9.5367431640625e-7f;  // 2^-20
-constexpr float kToKiB = 9.765625e-4f;         // 2^-10
+// A unit of the size labels: its bytes and the text after the number.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const wchar_t* suffix;
+};
+constexpr SizeUnit kKiB = {1024, L"KB"};
+constexpr SizeUnit kMiB = {1024 * 1024, L"M"};
+
+// Bar positions. The installer bar's download ends, and its creeping install
+// begins, at kDownloadEnd; the game-package install ends at kApkInstallEnd.
+constexpr int kBarStart = 3;  // the least a started bar shows
+constexpr int kDownloadEnd = 63;
+constexpr int kApkInstallEnd = 98;
+constexpr int kBarLast = 99;  // the last position before a full bar
 
 // Single precision, as the label has always used: a few values at a
 // rounding edge show differently than through double. Rounded as "%0.2f"
@@ -28,12 +41,22 @@
     return text;
 }
 
+// "12.50M". The units are powers of two, so the division is exact.
+std::wstring sizeText(std::uint64_t bytes, const SizeUnit& unit) {
+    return twoDecimals(static_cast<float>(bytes) / static_cast<float>(unit.bytes)) + unit.suffix;
+}
+
+// "12M": whole units, truncated.
+std::wstring wholeSizeText(std::uint64_t bytes, const SizeUnit& unit) {
+    return utility::text::decimal(bytes / unit.bytes) + unit.suffix;
+}
+
+int startedBar(int value) { return value > 0 && value < kBarStart ? kBarStart : value; }
+
 int positiveMod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
-const wchar_t* const kTips[9] = {
-    L"全新功能，手机远程控制模拟器，免费无限制",
-    L"不在电脑前，手机随时远程做日常，不废手机不耗电",
-    L"深度融合云技术，电脑秒变N台云手机，24h在线玩",
+// The last kCommonTipCount are shown by every edition that has tips.
+const wchar_t* const kTips[] = {
     L"全新Vellin9，突破性能极限，重新定义“硬核模拟器”",
     L"整体性能提升30%，帧率提升10~15帧（80%游戏实测）",
     L"3秒启动，启动模拟器快如闪电（Intel 12600K实测）",
@@ -41,6 +64,9 @@
     L"不在电脑前，手机随时远程做日常，不废手机不耗电",
     L"深度融合云技术，电脑秒变N台云手机，24h在线玩",
 };
+
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+constexpr int kCommonTipCount = 3;
 
 }  // namespace
 
@@ -54,14 +80,14 @@
 
 std::wstring downloadSizeText(std::uint64_t downloaded, std::uint64_t total) {
     std::wstring text;
-    if (downloaded >= 1048576)  // counts of 4 GiB and more included
-        text = twoDecimals(static_cast<float>(downloaded) * kToMiB) + L"M";
-    else if (downloaded >= 1024)
-        text = twoDecimals(static_cast<float>(downloaded) * kToKiB) + L"KB";
+    if (downloaded >= kMiB.bytes)  // counts of 4 GiB and more included
+        text = sizeText(downloaded, kMiB);
+    else if (downloaded >= kKiB.bytes)
+        text = sizeText(downloaded, kKiB);
     else
         text = L"B";
     if (total == 0) return text;
-    return text + L"/" + twoDecimals(static_cast<float>(total) * kToMiB) + L"M";
+    return text + L"/" + sizeText(total, kMiB);
 }
 
 std::wstring downloadStatusText(const std::wstring& downloading, const std::wstring& downloadingPercent, int percent) {
@@ -71,30 +97,29 @@
 
 int downloadBarValue(int percent) {
     // 64-bit product: percent is unchecked input from a message's sizes.
-    return static_cast<int>(std::max<long long>(3, static_cast<long long>(percent) * 63 / 100));
+    return static_cast<int>(std::max<long long>(kBarStart, static_cast<long long>(percent) * kDownloadEnd / 100));
 }
 
 int creepTick(int& creepStep) {
-    if (creepStep > 35) creepStep = 36;
-    const int value = creepStep + 63;
+    creepStep = std::min(creepStep, kBarLast - kDownloadEnd);
+    const int value = kDownloadEnd + creepStep;
     ++creepStep;
     return value;
 }
 
 const wchar_t* nextInstallTip(BuildType buildType, int& tipIndex) {
+    int count = 0;
+    if (buildType == BuildType::Zavenor9)
+        count = kTipCount;
+    else if (buildType == BuildType::Zavenor5 || buildType == BuildType::Zavenor5x64)
+        count = kCommonTipCount;
+    else
+        return nullptr;
     // The index is shared by all types; reduce it before use so a value left
     // by another rotation never reads past the table.
-    if (buildType == BuildType::Zavenor9) {
-        const int index = positiveMod(tipIndex, 6);
-        tipIndex = (index + 1) % 6;
-        return kTips[3 + index];
-    }
-    if (buildType == BuildType::Zavenor5 || buildType == BuildType::Zavenor5x64) {
-        const int index = positiveMod(tipIndex, 3);
-        tipIndex = (index + 1) % 3;
-        return kTips[index];
-    }
-    return nullptr;
+    const int index = positiveMod(tipIndex, count);
+    tipIndex = (index + 1) % count;
+    return kTips[kTipCount - count + index];
 }
 
 std::wstring apkProgressText(const std::wstring& downloadingText2, const std::wstring& colon,
@@ -105,32 +130,19 @@
         text += L" (" + utility::text::decimal(doneCount) + L"/" + utility::text::decimal(entryCount) + L")" + colon;
     else
         text += colon;
-    const std::uint64_t downloadedMiB = downloaded / 1048576;
-    if (downloadedMiB != 0)
-        text += utility::text::decimal(downloadedMiB) + L"M / ";
-    else
-        text += utility::text::decimal(downloaded / 1024) + L"KB / ";
-    text += utility::text::decimal(total / 1048576) + L"M (<c #268fd6>" + utility::text::decimal(downloadPercent(downloaded, total)) +
+    text += wholeSizeText(downloaded, downloaded >= kMiB.bytes ? kMiB : kKiB) + L" / ";
+    text += wholeSizeText(total, kMiB) + L" (<c #268fd6>" + utility::text::decimal(downloadPercent(downloaded, total)) +
             L"%</c>)";
     return text;
 }
 
 int apkBarValue(int percent) {
-    if (percent == 1 || percent == 2) return 3;
-    if (percent >= 100) return 99;
-    return percent;
+    return std::min(startedBar(percent), kBarLast);
 }
 
 int apkInstallTick(int& step, bool& finished) {
-    const int before = step;
-    ++step;
-    finished = false;
-    if (before == 0 || before == 1) {
-        step = 3;
-    } else if (step >= 98) {
-        step = 98;
-        finished = true;
-    }
+    step = std::min(startedBar(step + 1), kApkInstallEnd);
+    finished = step == kApkInstallEnd;
     return step;
 }
 
